There is no quick way through a long conversation list while a conversation is open. Home and End then scroll the open conversation and reach the first or last conversation only when none is open, while "j" and "k" go one row at a time. Add single-key shortcuts that work whether or not a conversation is open: "[" and "]" go ten conversations up and down the list, stopping at its ends, and "{" and "}" go to the first and last one. With none selected, "[" and "]" select the first. In an empty list these keys stay unhandled.

The need comes from how page treats its keys. Its first test is selectedThread(), and when that gives a conversation, every press that reaches the function becomes a scroll request: "top" for Home, "bottom" for End, and otherwise "pageUp" or "pageDown". Only without an open conversation does it go on to select threads().front() or threads().back(). So the two keys that can cross the list in one press lose that meaning as soon as the user is reading something.

What remains while reading is "j" and "k", which the key chain maps to moveSelection(+1) and moveSelection(-1), and the Down and Up arrows, which it maps the same way. In a list of 25 conversations, going from row 3 to row 13, counting from 0, takes ten presses of "j". Each of those presses probably also opens the conversation it lands on, so the user passes through nine conversations that were not wanted. A longer step and a direct way to both ends are what is missing.

I want keys with no meaning today, so that the existing ones keep theirs. Page Up and Page Down without an open conversation are tempting, but page returns false for them there, and the header comment says that an unhandled key reaches the window as usual. The list view may well rely on that, so I leave them alone. The brackets suit the job: they are a natural pair for up and down, and on a US layout Shift turns them into braces, which gives the stronger version of the same movement. KeyPress::characters already has Shift applied, so I can compare the character itself and need not look at modifiers.

Calling moveSelection ten times would be the shortest code, but it would select each conversation on the way, with whatever work a selection starts. Passing +10 to it is also possible, yet how it treats a step past the end of the list would still have to be checked. I prefer to work out the target row here and call select once, as page already does for Home and End. The clamping rule then stands next to the keys it serves.

The calculation needs the row of the selected conversation. A small helper, rowOf, searches threads() for the entry whose id() equals selectedThreadID_ and gives no row when there is none. That also covers a selected id that is no longer in the list, for example after the list has changed. In both cases "[" and "]" go to row 0, because there is no position to count from and the top of the list is the least surprising place to begin. The braces do not depend on the selected row.

The second helper, jumpTarget, works on std::size_t, so the subtraction must not go below zero. For "[" I subtract the smaller of the current row and jumpLength, and for "]" I add the smaller of the distance to the last row and jumpLength. With 25 conversations the last row is 24. From row 3, "]" gives 13 and "[" gives 0. From row 20, "]" adds only 4 and gives 24. The function computes count - 1, so it must not be called for an empty list; the guard in page that returns false when threads() is empty runs before it.

The jump belongs in page, because that function already holds both the empty-list guard and the selection of an end of the list. Two of its conditions have to change. The selectedThread() branch must let the jump keys pass; otherwise "]" with an open conversation would become a "pageDown" scroll. The guard after it returns false for any key other than Home and End, so it has to accept the jump keys too. For every other press both conditions give the same result as before, because the new flag is false for them.

One more case is a jump that lands where the selection already is, such as "]" or "}" on row 24 of those 25 conversations. Selecting the same conversation again might reload it or reset its scroll position, which has to be assumed until select is checked. I therefore compare the target's id with selectedThreadID_ and call select only when they differ. The press still counts as handled, so it does not travel on to the window merely because the list has ended.

In handleKey, the condition that sends Space and the paging keys to page gets the jump keys as well. Its result is returned directly, so false for an empty list goes out unchanged, just as it does for Home and End. Since the jump keys join an existing branch of the chain, they are subject to the same conditions as the letters beside it, and a bracket typed into a text field should stay text.

No other file has to change for the keys to work. Both helpers are free functions in the unnamed namespace, and page keeps its signature. The overview of shortcuts that "?" opens probably keeps its own list of keys, so it should be checked separately whether the four new ones ought to appear there.

A test should use a list longer than ten rows and pin down "]" from a middle row, "]" close to the end, and "[" close to the start. It should also press "{" and "}" with a conversation open and check that the selection moves and no conversationScrollRequested is emitted. Further cases are "[" and "]" with nothing selected, both giving the first conversation, a jump at the last row that is handled and leaves the selection alone, and an empty list where handleKey returns false. Home and End with an open conversation should still request "top" and "bottom".

@@ -2,6 +2,12 @@
 // each press of any window that no focused field, popup or dialog and no menu shortcut
 // used; a key handled here goes no further, any other reaches the window as usual.
 #include "model/AppModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbra::app {
 
@@ -11,18 +17,56 @@
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// How many conversations "[" and "]" go up and down the list.
+constexpr std::size_t jumpLength = 10;
+
+// The keys that go through the list in long steps, whether or not a conversation is open.
+// They are matched by their character: where it is on the keyboard depends on the layout.
+bool isJumpKey(const std::string& characters) {
+    return characters == "[" || characters == "]" || characters == "{" || characters == "}";
+}
+
+// The row of the conversation with that id; none without an id or when it is not listed.
+std::optional<std::size_t> rowOf(const std::vector<ThreadSummary>& threads, const std::optional<std::string>& id) {
+    for (std::size_t row = 0; row < threads.size(); ++row) {
+        if (id == threads[row].id()) return row;
+    }
+    return std::nullopt;
+}
+
+// The row a jump key goes to from the selected row in a list of `count` conversations (at
+// least one), never past its ends. Without a selected row, "[" and "]" go to the first.
+std::size_t jumpTarget(const std::string& characters, std::optional<std::size_t> selected, std::size_t count) {
+    const std::size_t last = count - 1;
+    if (characters == "{") return 0;
+    if (characters == "}") return last;
+    if (!selected) return 0;
+    if (characters == "[") return *selected - std::min(*selected, jumpLength);
+    return *selected + std::min(last - *selected, jumpLength);
+}
+
 }  // namespace
 
 // Space and Shift+Space, Page Up and Page Down, Home and End page through the open
 // conversation; without one, Home and End go to the first and the last conversation.
+// "[" and "]" go ten conversations up and down the list and "{" and "}" to its first and
+// last one, with or without an open conversation.
 bool AppModel::page(const KeyPress& press) {
     const bool back = press.key == Qt::Key_PageUp || (press.key == Qt::Key_Space && (press.modifiers & Qt::ShiftModifier));
-    if (selectedThread()) {
+    const bool jumps = isJumpKey(press.characters);
+    if (selectedThread() && !jumps) {
         const char* to = press.key == Qt::Key_Home ? "top" : press.key == Qt::Key_End ? "bottom" : back ? "pageUp" : "pageDown";
         emit conversationScrollRequested(QString::fromLatin1(to));
         return true;
     }
-    if (threads().empty() || (press.key != Qt::Key_Home && press.key != Qt::Key_End)) return false;
+    if (threads().empty() || (!jumps && press.key != Qt::Key_Home && press.key != Qt::Key_End)) return false;
+    if (jumps) {
+        const std::size_t row = jumpTarget(press.characters, rowOf(threads(), selectedThreadID_), threads().size());
+        const std::string id = threads()[row].id();
+        // At an end of the list the open conversation is left as it is.
+        if (selectedThreadID_ != id) select(id);
+        return true;
+    }
     select((press.key == Qt::Key_Home ? threads().front() : threads().back()).id());
     return true;
 }
@@ -72,7 +116,7 @@
     else if (c == "k") moveSelection(-1);
     else if (c == "e") archiveSelected();
     else if (c == "#") trashSelected();
-    else if (c == " " || isPagingKey(press.key)) return page(press);
+    else if (c == " " || isPagingKey(press.key) || isJumpKey(c)) return page(press);
     else if (c == "!") {
         if (const auto thread = selectedThread()) move(*thread, FolderRole::junk, "Marked as spam");
     } else if (c == "r") reply(ReplyKind::reply);
